Every TDCFFT object allocates a swap buffer of kMaxFFTSize points next to its data buffer, and it does so whatever FFT size is set and even when ReOrder is off. At 8 bytes per point that is 64 KB per object, which matters on builds that are short of memory. Please add a compile-time option, CORVANE_DSP_REORDER_IN_PLACE, which makes FFT and IFFT reorder without that buffer and leaves it unallocated. The option should be off by default, transform results must be identical either way, and UnorderedPositions must keep returning the same tables.

The TDCFFT constructor makes two TComplexArray allocations, fSwapBuffer and fCplx. Each holds kMaxFFTSize points, which is 8192, and a TComplex is two floats, so each buffer takes 64 KB. The swap buffer serves only the reordering step, yet it is allocated before anyone sets a size or turns ReOrder off. The equalizer runs transforms on more than one TDCFFT object, so the cost is paid more than once in the player.

The buffer exists because reordering is a permutation. The table says that position T[k] of the unordered layout holds bin k, so FFT gathers from data[T[k]] into slot k, and IFFT does the reverse. Writing slot k directly into data would overwrite a point that a later k still needs, and a second array is the simplest way around that.

A permutation can also be applied in place by following its cycles. Starting from one index, each point moves to where it belongs, and a single saved point closes the loop. This needs one TComplex of scratch space instead of 8192, plus a way to know where each cycle starts so that no cycle is walked twice. The starts depend only on the size, so they belong in PositionTables beside the tables themselves, where all objects share them.

I want this as a build option and not as the new default. The swap path goes through the table in sequence, while cycle following makes each step depend on the previous table lookup. That is probably slower at the large sizes, and the bench would have to settle it per platform. A build that has the memory should keep what it has today. The macro defaults to 0, and I turn it into the constant kReorderInPlace, so both paths are always compiled and neither can rot unnoticed.

A runtime setter would be the obvious alternative, but it fits badly. It would need a new declaration in the class, and the constructor would already have allocated the swap buffer before a caller could choose. Allocating the buffer at the first reordering is no better, because it puts a heap allocation inside FFT or IFFT, which probably run on the audio path, and an object that reorders would still end up holding the 64 KB.

To find the starts, I walk from every index i through the table while the current index is greater than i. If the walk comes back to i itself, then i is the lowest index of its cycle and is recorded. If it lands below i, a lower index already owns that cycle. An index that maps to itself needs no move, so it is left out. The walk always ends, because the table is a permutation: both halves get the same doubled values, and the window of n increments turns exactly one of each pair odd. This work happens only when the option is on, so default builds do no extra work when the tables are built.

Size 8 shows the details. Doubling the size 4 table {0,2,1,3} into both halves and incrementing entries 3 to 6 gives {0,4,2,7,1,5,3,6}. Indices 0, 2 and 5 map to themselves. Index 1 goes to 4 and back, and index 3 goes to 7, then 6, then back to 3. The recorded starts are therefore 1 and 3. Index 4 steps straight down to 1, so it is rejected, and indices 6 and 7 are rejected in the same way.

Take kernel output d0 to d7 at that size. The gather through the swap buffer yields d0, d4, d2, d7, d1, d5, d3, d6. In place, the cycle from 1 saves d1, moves d4 into slot 1 and puts d1 into slot 4. The cycle from 3 saves d3, moves d7 into slot 3 and d6 into slot 7, and puts d3 into slot 6. The result is the same sequence. For IFFT, bins b0 to b7 must become b0, b4, b2, b6, b1, b5, b7, b3, and carrying each point forward along the same two cycles gives exactly that. Points are only copied and never recomputed, so the results match bit for bit.

Size 2 is the edge case. Its table is the identity, so its list of starts stays empty and both in-place loops do nothing, which is correct. With ReOrder clear, neither reordering branch runs, just as today. With the option on, fSwapBuffer is null, so the in-place test has to come before the branches that call fSwapBuffer->data(), and those branches must be unreachable in that build.

UnorderedPositions keeps its signature and its values. The static PositionTables object moves into a small helper so that the in-place loops can reach the starts as well, and it is still built once on first use. The comment at the top of the file ties the rule against concurrent transforms to the swap buffer alone. That reason would be false with the option on, although the rule still holds because the data buffer is also per object, so the comment has to name both buffers and describe the option.

The existing FFT tests should pass unchanged in both configurations, so the useful step is to build and run them once with the macro set to 1. A test worth having compares the reordered output of FFT with the unordered output read through UnorderedPositions, for every size from 2 to 8192, and requires exact equality. The matching check for IFFT feeds it a natural-order spectrum with ReOrder set and the same spectrum scattered by hand with ReOrder clear. A round trip alone is weaker, because a gather and a scatter that are wrong in matching ways would cancel out.

@@ -2,20 +2,29 @@
  * Runs TDCFFT through the fastest kernel set. FFT applies the forward kernel in place and, when
  * ReOrder is set, gathers the bins into natural order. IFFT scales by 1/n when Scale is set,
  * scatters natural order back into the unordered layout, and then runs the inverse kernel. The
- * position tables for every size are built once and shared by all objects. The swap buffer belongs
- * to each object, so one object's transforms must not run at the same time.
+ * position tables for every size are built once and shared by all objects. The data and swap buffers
+ * belong to each object, so one object's transforms must not run at the same time. When built with
+ * CORVANE_DSP_REORDER_IN_PLACE set to 1, reordering follows the cycles of the position tables inside
+ * the data buffer, and no swap buffer is allocated.
  */
 #include "dspFastFourier.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dspFFTKernels.h"
+
+// Set to 1 to save the swap buffer of every TDCFFT; the results are the same.
+#ifndef CORVANE_DSP_REORDER_IN_PLACE
+#define CORVANE_DSP_REORDER_IN_PLACE 0
+#endif
 
 namespace corvane::dsp {
 namespace {
 
 constexpr int kSizeCount = 13;
+constexpr bool kReorderInPlace = CORVANE_DSP_REORDER_IN_PLACE != 0;
 
 // Built by the recurrence: from n to 2n the toggle f flips, the offset becomes
 // 2o - f, both halves take 2T_n, and n entries from the offset on get +1.
@@ -40,23 +49,72 @@
             for (int i = o; i < o + n; ++i) {
                 ++next[i];
             }
+            if (kReorderInPlace) {
+                // The walk from i returns to i before reaching a lower index only when i is the
+                // lowest index of its cycle. Entries that map to themselves need no move.
+                for (int i = 0; i < 2 * n; ++i) {
+                    int k = next[i];
+                    while (k > i) {
+                        k = next[k];
+                    }
+                    if (k == i && next[i] != i) {
+                        cycleStarts_[s].push_back(static_cast<uint16_t>(i));
+                    }
+                }
+            }
         }
     }
     const uint16_t* table(TDCFFTSize size) const { return tables_[static_cast<int>(size)].data(); }
+    // Filled only when kReorderInPlace is set.
+    const std::vector<uint16_t>& cycleStarts(TDCFFTSize size) const {
+        return cycleStarts_[static_cast<int>(size)];
+    }
 
   private:
     std::vector<uint16_t> tables_[kSizeCount];
+    std::vector<uint16_t> cycleStarts_[kSizeCount];
 };
+
+const PositionTables& Tables() {
+    static const PositionTables tables;
+    return tables;
+}
+
+// Moves the point at positions[k] to k, for every k.
+void GatherInPlace(TComplex* data, TDCFFTSize size) {
+    const uint16_t* positions = Tables().table(size);
+    for (const int start : Tables().cycleStarts(size)) {
+        const TComplex first = data[start];
+        int k = start;
+        while (positions[k] != start) {
+            data[k] = data[positions[k]];
+            k = positions[k];
+        }
+        data[k] = first;
+    }
+}
+
+// Moves the point at k to positions[k], for every k.
+void ScatterInPlace(TComplex* data, TDCFFTSize size) {
+    const uint16_t* positions = Tables().table(size);
+    for (const int start : Tables().cycleStarts(size)) {
+        TComplex carried = data[start];
+        for (int k = positions[start]; k != start; k = positions[k]) {
+            std::swap(carried, data[k]);
+        }
+        data[start] = carried;
+    }
+}
 
 }  // namespace
 
 const uint16_t* UnorderedPositions(TDCFFTSize size) {
-    static const PositionTables tables;
-    return tables.table(size);
+    return Tables().table(size);
 }
 
 TDCFFT::TDCFFT()
-    : fSwapBuffer(std::make_unique<TComplexArray>()), fCplx(std::make_unique<TComplexArray>()) {
+    : fSwapBuffer(kReorderInPlace ? nullptr : std::make_unique<TComplexArray>()),
+      fCplx(std::make_unique<TComplexArray>()) {
     Flush();
 }
 
@@ -68,7 +126,9 @@
     const int n = FFTSizeInt();
     TComplex* data = fCplx->data();
     kernels::Forward(kernels::ActiveKernels(), data, n);
-    if (fReOrder) {
+    if (fReOrder && kReorderInPlace) {
+        GatherInPlace(data, fFFTSize);
+    } else if (fReOrder) {
         const uint16_t* positions = UnorderedPositions(fFFTSize);
         TComplex* swap = fSwapBuffer->data();
         for (int k = 0; k < n; ++k) {
@@ -85,7 +145,9 @@
     if (fScale) {
         set.scale(data, n, 1.0f / static_cast<float>(n));
     }
-    if (fReOrder) {
+    if (fReOrder && kReorderInPlace) {
+        ScatterInPlace(data, fFFTSize);
+    } else if (fReOrder) {
         const uint16_t* positions = UnorderedPositions(fFFTSize);
         TComplex* swap = fSwapBuffer->data();
         for (int k = 0; k < n; ++k) {
